The tests for the OpenID Connect provider should pin down how far an introspection answer reaches. Today nothing asks a second provider about a token, and the wrong-secret case stops at the error code. Please cover three things. Revoking one token must leave another active token alone. Two providers running side by side must recognise neither a token from the other nor its CA. A refused introspection must give no verdict on the token and leave it active. The management service's tests rely on these answers, so a provider that mixed them up would mislead those tests.

The comment at the top of this test states what the management service's tests rely on: discovery trusted through the provider's CA, tokens that introspection calls active, and revocation that makes them inactive. That describes one token at one provider. It does not say that revocation stops at the token it is given, or that a second provider keeps its tokens and its trust to itself. A provider that withdrew every token of the client on a single revoke would still match the comment.

The `introspect` helper explains part of the gap. It posts to `provider->introspectionEndpoint()` with `provider->serverClientId()`, so it can question only the provider shared by the suite. A test that starts its own `OidcProvider` would have to repeat the form encoding, the client authentication and the JSON parsing. I therefore want the request itself in a helper that takes the provider as an argument, `introspectAt`, while `introspect` keeps its signature and passes `*provider`. Existing calls then send the same request as before. `postForm`, `introspectionEndpoint` and `serverClientId` are all const members, so a const reference is enough.

Adding a provider parameter to `introspect` itself would also work, but every existing call would then have to name the shared provider, although most of them have no interest in the choice. Reassigning the static `provider` inside a test would be worse, because the other tests in the suite use that pointer. A local `OidcProvider` is simpler: its destructor calls `stop()`, so the second process ends with the test even when an assertion returns early.

For revocation, I fetch two tokens and first assert that they differ. Without that assertion, a provider that handed out the same string twice would fail later with a confusing result. Then I revoke one and introspect both. The revoked one must give `active` false and the other `active` true. This follows from the contract of `fetchAccessToken`, which says that a token stays active until it expires after 10 minutes or is revoked. The test needs only a few requests, so expiry should not interfere.

For two providers, the token comes from the shared provider and the question goes to `other`, with the client id and secret of `other`. Using its own credentials matters: with the wrong ones the answer could be a client authentication error, which says nothing about the token. The expected answer is exactly `active` false with `status` 200, so a foreign token reveals nothing beyond being inactive. I also introspect the same token at the shared provider and expect `active` true. That shows that the first answer is due to the provider asked and not to a dead token.

Trust needs a control as well. `get` trusts only the CA of the provider it is called on, and each provider has a throwaway CA. So `other.get` on the discovery address of `other` must succeed, while `provider->get` on the same address must return an error. If I checked only the failure, a second provider that was not serving at all would pass. I do not compare the error's message, because its text probably comes from the TLS layer and is not part of what the tests promise.

The wrong-secret test shows the remaining gap. With `x` appended to the server client's secret, the present checks expect `status` 401 and `error` equal to `invalid_client`, and then the test ends. An answer that also contained `active` set to false would pass, and so would a provider that invalidated the token on a failed attempt. With the new checks, the same input must produce a body without an `active` member, and a second introspection with the correct secret must still give `active` true for that token.

The opening comment has to mention the wider contract, since readers use it to learn what this file guarantees. The cost is one more provider process for the length of one test, which I accept because isolation cannot be checked with a single instance. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The test OpenID Connect provider does what the management service's tests rely on:
 // discovery over HTTPS trusted through its CA, tokens from its token endpoint that
-// introspection calls active, and revocation that makes them inactive.
+// introspection calls active, and revocation that makes just the revoked token inactive.
+// Providers that run side by side share neither tokens nor trust.
 #include "support/oidc_provider.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,13 @@
 protected:
     // The introspection answer for a token, as the management service asks for it.
     static json introspect(const std::string& token, const std::string& secret) {
-        auto answer = provider->postForm(provider->introspectionEndpoint(), "token=" + test::formEncode(token),
-                                         provider->serverClientId(), secret);
+        return introspectAt(*provider, token, secret);
+    }
+
+    // The same question put to the given provider, as its own server client.
+    static json introspectAt(const test::OidcProvider& target, const std::string& token, const std::string& secret) {
+        auto answer = target.postForm(target.introspectionEndpoint(), "token=" + test::formEncode(token),
+                                      target.serverClientId(), secret);
         EXPECT_TRUE(answer) << answer.error().message;
         if (!answer) return {};
         json body = json::parse(answer->body, nullptr, false);
@@ -58,12 +64,50 @@
     EXPECT_EQ(unknown["active"], false);
 }
 
+TEST_F(OidcProviderTest, RevokingOneTokenLeavesAnotherActive) {
+    auto withdrawn = provider->fetchAccessToken();
+    ASSERT_TRUE(withdrawn) << withdrawn.error().message;
+    auto kept = provider->fetchAccessToken();
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_NE(*withdrawn, *kept);
+
+    Status revoked = provider->revoke(*withdrawn);
+    ASSERT_TRUE(revoked) << revoked.error().message;
+    json gone = introspect(*withdrawn, provider->serverClientSecret());
+    EXPECT_EQ(gone["active"], false) << gone.dump();
+    json still = introspect(*kept, provider->serverClientSecret());
+    EXPECT_EQ(still["active"], true) << still.dump();
+}
+
+TEST_F(OidcProviderTest, ProvidersSideBySideShareNeitherTokensNorTrust) {
+    test::OidcProvider other;
+    Status started = other.start();
+    ASSERT_TRUE(started) << started.error().message;
+
+    auto token = provider->fetchAccessToken();
+    ASSERT_TRUE(token) << token.error().message;
+    json foreign = introspectAt(other, *token, other.serverClientSecret());
+    EXPECT_EQ(foreign, (json{{"active", false}, {"status", 200}}));
+    json home = introspect(*token, provider->serverClientSecret());
+    EXPECT_EQ(home["active"], true) << home.dump();
+
+    // The other provider serves, but only to those who trust its own CA.
+    const std::string discovery = other.issuer() + "/.well-known/openid-configuration";
+    EXPECT_TRUE(other.get(discovery).ok());
+    EXPECT_FALSE(provider->get(discovery).ok());
+}
+
 TEST_F(OidcProviderTest, WrongClientSecretGetsAnOAuthErrorObject) {
     auto token = provider->fetchAccessToken();
     ASSERT_TRUE(token) << token.error().message;
     json answer = introspect(*token, provider->serverClientSecret() + "x");
     EXPECT_EQ(answer["status"], 401);
     EXPECT_EQ(answer["error"], "invalid_client") << answer.dump();
+    EXPECT_FALSE(answer.contains("active")) << answer.dump();
+
+    // The refusal concerns the caller; the token itself stays active.
+    json after = introspect(*token, provider->serverClientSecret());
+    EXPECT_EQ(after["active"], true) << after.dump();
 }
 
 }  // namespace
